The device list dialog tests check the rows thoroughly for the first four columns, but what the IP and Last result columns show for listed devices, and how they sort, is not checked. The fixture's expected order also assumes that rows with equal texts fall back to device order, although the dialog keeps them as they stand on screen. Please extend the tests so that cell texts, sorting, the order after a refresh and column widths are covered for all six columns, including ties. A wrong key or a lost tie order in the last two columns would otherwise go unnoticed.

The list has six columns, but the test that compares freshly filled rows with `DeviceColumnText` loops with `column < 4`. The IP column and the Last result column are therefore filled in that test and never read. If the dialog asked for the wrong key in column 4 or 5, the loop would still pass. The check after a header click is narrower still, because it reads only the text of the column that was clicked.

The second weakness is in the fixture. `SortedBy` always starts from `0, 1, 2, ...` and runs a stable sort, so equal texts come out in devices order. Its comment calls this the tie rule the dialog must follow. That is not what the case-insensitive sort test demands, since there the rows stand as 3, 2, 1, 0 after a MAC sort, and the name sort must give 3, 1, 2, 0.

The names in that test make the difference concrete. Devices 1 and 3 are the alphas, and devices 0 and 2 are the betas. The present `SortedBy(0)` gives 1, 3, 0, 2, because it knows nothing of the order on screen. When it is told to start from 3, 2, 1, 0, the same stable sort gives 3, 1, 2, 0, which is the order the test already expects from the dialog.

This matters most for the last two columns. A dialog without session results leaves Last result empty, so for that column every device ties with every other. After a MAC sort of the sample devices the rows are 1, 2, 0, and a click on Last result must leave them there. The present `SortedBy` would predict 0, 1, 2 for the same click, so it cannot state the right expectation for this column.

I therefore give `SortedBy` a second form that takes the starting order, and the existing one-argument form calls it with devices order. Callers of the short form get the same result as today. I prefer this to changing the short form to read `Order()` itself, because its meaning would then depend on when it is called, and the expectation would silently follow whatever the dialog has just done.

The comment has to change along with the helper. Equal texts keep the order they had before the sort, and devices order is only the special case of a newly filled list. Stating the rule this way makes it agree with the case-insensitive sort test. I also compare the two-argument helper with the literal order 3, 1, 2, 0 in that test, so the helper is anchored to fixed numbers and not only to the dialog.

For the cells I add one fixture helper that walks every row and every column and compares each cell with `Expected`. It first asserts that there are as many rows as devices and that there are six columns, so a list that lost its rows or columns cannot pass by giving the loop nothing to do. It takes a short text naming the moment of the check, because the same comparison now runs at several points and a failure should say which one it was.

`Expected` calls `DeviceColumnText` without a session, which is right here because the fixture gives the dialog none. The header declares that the column text is then without last results. I add an explicit check that column 5 is empty after filling, since a comparison with the same text function would also pass if both sides showed the same wrong text. I do not write a literal for the IP column, because a `ListedDevice` carries no address, and what its record yields there still has to be checked.

The new sort test covers columns 4 and 5. It goes back to the MAC order before each of them, so that ties begin from an order that differs from devices order, and then it clicks twice to confirm that a repeat neither reverses nor shuffles the rows. It calls `OnColumnClick` directly instead of clicking the header with the mouse. The last sections probably lie beyond the visible part of the header at the template width, so a simulated click there would first depend on scrolling.

For column 4 the expected order is computed from the texts, so the test holds whether the sample devices share an address text or not. For column 5 I also pin the literal order 1, 2, 0. A dialog that refilled its rows from the device array before each sort would show 0, 1, 2 there and fail.

`CompareRows` is public and takes a key, so I check it directly as well. The test takes every pair of four devices in each column and compares the sign of the result with that of a case-insensitive comparison of the two texts. Only the sign is compared, because the magnitude of a `QString` comparison is not something the dialog promises. The fourth device is named `LAB-BENCH`, which differs from the name of device 0 only in case, so that pair must compare as exactly 0 by name.

A refresh is the case where devices order really is the right tie rule. The dialog remembers the key of the last sort, not the rows themselves, so a new `InitDialog` should fill the list in array order and then sort by that key. After a MAC sort and a click on Last result the rows are 1, 2, 0, and after the refresh they should be 0, 1, 2. Here the short form of `SortedBy` is the correct expectation, and the literal order beside it keeps the distinction visible.

The width test looks at columns 0 and 2 only. I extend it so that each column is at least as wide as its table width, from 80 for the first to 90 for the last, and wider than each text it shows. I use a lower bound for the table width, because a column may grow with its text in whatever font is installed. An empty Last result cell passes the text comparison trivially, so for that column the lower bound is the check that counts.

No existing expectation is loosened. The two loops that the cell helper replaces compared a subset of the cells it compares, with the same `Expected` values, and the literal spot checks and the fixed sort orders stay where they are. What the tests should pin down afterwards is that a column's key decides its text, its order and its width in all six positions, and that ties follow the screen after a click and the device array after a refresh.

@@ -68,12 +68,30 @@
         return order;
     }
 
-    // The order a stable, case-insensitive sort by `key` must give.
+    // Compares every cell of the list with the text of its column's key. `when` names the moment
+    // of the check in a failure.
+    void ExpectEveryCell(const std::string& when) {
+        QTreeWidget* list = dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(devices.size())) << when;
+        ASSERT_EQ(list->columnCount(), 6) << when;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            for (int column = 0; column < list->columnCount(); ++column)
+                EXPECT_EQ(list->topLevelItem(row)->text(column).toStdString(), Expected(row, column))
+                    << when << ": row " << row << " column " << column;
+    }
+
+    // The order a stable, case-insensitive sort by `key` must give to rows in devices order, as a
+    // newly filled list has them.
     std::vector<int> SortedBy(int key) {
         std::vector<int> order(devices.size());
         std::iota(order.begin(), order.end(), 0);
-        // stable_sort keeps equal texts in devices order, which is the tie rule the dialog must
-        // follow.
+        return SortedBy(key, order);
+    }
+
+    // The same for rows that stand in `order` before the sort.
+    std::vector<int> SortedBy(int key, std::vector<int> order) {
+        // stable_sort keeps equal texts in the order they had, which is the tie rule the dialog
+        // must follow.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             std::string ta, tb;
             DeviceColumnText(&devices[a], ta, key);
@@ -111,10 +129,9 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
     // Each cell must match DeviceColumnText for its column's key, in devices order, before any
     // sort.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(list->topLevelItem(row)->text(column).toStdString(), Expected(row, column))
-                << "row " << row << " column " << column;
+    ExpectEveryCell("as filled");
+    // The dialog has no session results here, so the last column is empty.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list->topLevelItem(row)->text(5), "") << "row " << row;
     // The texts themselves, so a mix-up of keys and positions shows.
     EXPECT_EQ(list->topLevelItem(0)->text(0), "lab-bench");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "00:50:c2:1a:2b:3c");
@@ -232,9 +249,7 @@
         for (int click = 0; click < 2; ++click) {
             ClickHeader(column);
             EXPECT_EQ(Order(), expected[column]) << "column " << column << " click " << click;
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(dialog.List()->topLevelItem(row)->text(column).toStdString(),
-                          Expected(row, column));
+            ExpectEveryCell("column " + std::to_string(column) + " click " + std::to_string(click));
         }
         EXPECT_FALSE(dialog.List()->header()->isSortIndicatorShown());
     }
@@ -256,6 +271,50 @@
     // case-insensitive name sort gives 3,1,2,0.
     dialog.OnColumnClick(0);
     EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));  // the alphas, then the betas, each in list order
+    // The fixture's own sort follows the same tie rule.
+    EXPECT_EQ(SortedBy(dialog.ColumnKey(0), {3, 2, 1, 0}), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(DeviceListDialogTest, IpAndLastResultSortByTheirTextFromTheOrderShown) {
+    Fill(SampleDevices());
+    for (int column : {4, 5}) {
+        // MAC first each time, so that equal texts start from an order other than devices order.
+        dialog.OnColumnClick(1);
+        const std::vector<int> shown = Order();
+        ASSERT_EQ(shown, (std::vector<int>{1, 2, 0}));
+        const std::vector<int> expected = SortedBy(dialog.ColumnKey(column), shown);
+        for (int click = 0; click < 2; ++click) {
+            dialog.OnColumnClick(column);
+            EXPECT_EQ(Order(), expected) << "column " << column << " click " << click;
+            ExpectEveryCell("column " + std::to_string(column) + " click " + std::to_string(click));
+        }
+    }
+    // Every last result is empty, so that sort leaves the MAC order as it was.
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DeviceListDialogTest, CompareRowsOrdersEachPairByTheColumnsText) {
+    std::vector<ListedDevice> listed = SampleDevices();
+    listed.emplace_back();
+    listed[3].name = "LAB-BENCH";  // the name of device 0, in capitals
+    listed[3].mac = {0, 0x50, 0xC2, 0, 0, 9};
+    Fill(listed);
+    // Only the sign of a comparison counts.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int column = 0; column < dialog.List()->columnCount(); ++column) {
+        const int key = dialog.ColumnKey(column);
+        for (int first = 0; first < 4; ++first)
+            for (int second = 0; second < 4; ++second) {
+                std::string a, b;
+                DeviceColumnText(&devices[first], a, key);
+                DeviceColumnText(&devices[second], b, key);
+                const int expected =
+                    QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+                EXPECT_EQ(sign(dialog.CompareRows(first, second, key)), sign(expected))
+                    << "column " << column << ": " << a << " and " << b;
+            }
+    }
+    EXPECT_EQ(dialog.CompareRows(0, 3, dialog.ColumnKey(0)), 0);
 }
 
 TEST_F(DeviceListDialogTest, MovedColumnStillSortsByItsKey) {
@@ -293,6 +352,15 @@
     // The key of a moved column is kept as well.
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(dialog.List()->header()->visualIndex(3), 3) << "a drag does not carry over";
+    ExpectEveryCell("after a refresh");
+
+    // The key is kept, not the rows: equal texts are back in devices order in the next showing.
+    dialog.OnColumnClick(1);
+    dialog.OnColumnClick(5);  // Last result, empty for every device
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    dialog.InitDialog("field.upk", package, devices);
+    EXPECT_EQ(Order(), SortedBy(dialog.ColumnKey(5)));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
 // Each column as wide as its texts: a name of sixteen characters is shown whole.
@@ -306,6 +374,16 @@
     EXPECT_GT(list->header()->sectionSize(0), metrics.horizontalAdvance("Boiler Gateway 2"));
     EXPECT_GT(list->header()->sectionSize(2), metrics.horizontalAdvance("v QVB 4.0.2 06/03/15"));
     EXPECT_LE(list->header()->sectionSize(0), list->width()) << "within the list";
+    // Every column holds each of its texts and is at least as wide as in an empty list.
+    const int widths[] = {80, 120, 140, 125, 100, 90};
+    ASSERT_EQ(list->columnCount(), 6);
+    for (int column = 0; column < 6; ++column) {
+        const int width = list->header()->sectionSize(column);
+        EXPECT_GE(width, widths[column]) << "column " << column;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            EXPECT_GT(width, metrics.horizontalAdvance(list->topLevelItem(row)->text(column)))
+                << "row " << row << " column " << column;
+    }
 }
 
 TEST_F(DeviceListDialogTest, ResizeMovesButtonsWithTheRightEdgeAndLiftsDoneOnlyWhenTooLow) {
